The tests for the end of an unhandled exception check the signal and the line, but every child puts a single place on record and throws from it. So they do not pin down which place the line names when places are nested, when a noexcept function is involved, or when a finished task hands over its exception with no memory left. A child whose frames were unwound before the abort would also pass, although the program promises otherwise. Please cover these cases, and check too that an exception text containing a line end still gives one line.

These tests guard the last thing the program does when an exception has no handler: one error line, then SIGABRT. At present each child sets an alarm, installs the log and the terminate handler, starts a thread, and runs the throwing code inside `run_or_end({"thread", "of the test"}, ...)`. The parent then checks that SIGABRT ended the child and that standard error matches. Both checks are right, but they leave part of the contract unexamined.

The first gap is the place. `run_or_end` puts a place on record for the thread, and the line is supposed to name the innermost one. The child here enters one place, so innermost, outermost and most recently entered all mean the same thing. If leaving an inner place failed to restore the outer one, a child that never nests its places could not show it.

The second gap is unwinding. The contract says that the process ends where the exception was thrown, with the frames intact. If `run_or_end` caught the exception and reported it from a handler, the same text could still be written and the child could still die by SIGABRT. The locks would already have been released by then, and the test would have lost its point without failing.

I can make unwinding visible with an object whose destructor calls `std::_Exit(EXIT_FAILURE)`. It lives in the frame between `run_or_end` and the throwing code. When the contract holds, that destructor never runs. When something unwinds the frame, the child exits with a status instead of dying by a signal, and `KilledBySignal(SIGABRT)` fails.

I considered having the destructor write a message for the parent to look for. That would need a second matcher in each test, and a write from a destructor comes before the error line, so a check on the last line alone would miss it. Changing how the child ends uses the check that is already there and cannot be overlooked.

The same object also covers a body that returns without throwing, because a normal return destroys it too. The thread can therefore no longer finish quietly, and `join` never returns in the child. That makes the `sleep_for(30s)` after the join unreachable, so both it and the `chrono_literals` directive can go. The alarm stays, since a child stuck on a lock still has to be ended.

The setup is currently written out twice, once in the parameterised test and once in the test for the cut line. I want the unwinding check in both, so one function, `end_in_child`, should do the setup and run a given body. The cut-line test then gains the check as well. The body travels as a `std::function<void()>`, which is what the cases already store.

The field `throw_holding` says that the code throws while it holds something. That does not describe the new cases, one of which calls `end_process` itself and throws nothing to the outside. I rename it to `body` and say in its comment that it must not come back. The cases are initialised by position, so the existing ones need no change.

Two cases settle nesting. In one, the body enters "callback of the test" and throws "the kettle sang" inside it, so the line must read "callback of the test threw: the kettle sang". In the other, the body enters and leaves the callback and then throws "the kettle is dry". There the line must read "thread of the test threw: the kettle is dry", and a record that kept the callback after its end would fail.

A noexcept function needs more care, because the compiler may unwind the frames below it before `std::terminate` runs. The place and the unwinding check both sit outside that function, so neither is affected, and the line should still name the thread. I throw through a `std::function` called from the noexcept lambda, since a direct `throw` in its body can draw a compiler warning that the throw always terminates.

The task's end takes another route: it calls `end_process` with an exception that no handler holds any more. I build it with `std::make_exception_ptr` and then set `allocations_fail`, so that every later `operator new` fails. The documentation of `end_process` says that reading such an exception takes a small allocation by the C++ runtime, which has an emergency pool. The expected line names the task that was passed in, although the thread's own place is still on record.

For a text with a line end, take "the milk\nthe pan". The check takes the last line of standard error, searches it for "orvenko_core: thread of the test threw: the milk" and requires it to end in "the pan\n". If the line end went out raw, the last line would be just "the pan\n" and the search would fail. I do not assert how the line end is escaped, because that spelling belongs to the escaping function, and this test is about there being one line.

Finding the last line is already done inside the cut-line test, with `rfind` starting at `size() - 2` to step over the final line end. I move that into a small helper that both tests use. It still copes with an empty output: the subtraction wraps to a very large position, `rfind` gives `npos`, and adding one gives a start of 0. The conditions on the cut line stay as they are: at most `kCapacity` bytes, ending in "a…\n", and containing the expected prefix.

I leave out two things on purpose. The header does not give the text for an exception that is not a `std::exception`, or for `std::terminate` called with none, so expecting a particular wording would be a guess. The same goes for a place with an empty name. The new cases rest on documented behaviour, so they should pass with the program as it stands and fail only when that contract is broken.

@@ -1,7 +1,8 @@
 // The end of an exception that nothing handles, whatever the throwing thread holds: nothing is
 // unwound, so it still holds the logging facility's lock, a sink's or the database's, and memory
-// may be what ran out. Each case runs in a child process that must end by SIGABRT with its one line;
-// a child that hangs on its way there is ended by an alarm instead, and fails.
+// may be what ran out. Each case runs in a child process that must end by SIGABRT with one line that
+// names the right place, and before the frame that called the throwing code is unwound; a child that
+// hangs on its way there is ended by an alarm instead, and fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/formatter.h>
@@ -50,8 +53,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // Longer than any string keeps without allocating.
 const std::string kLongTarget = "orvenko_core::a_target_whose_name_needs_memory_of_its_own";
 
@@ -63,10 +64,30 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<ThrowingFormatter>(); }
 };
 
+// Ends the process without SIGABRT when it is destroyed: its frame was unwound, or the code called
+// from it came back.
+struct UnwindingWitness {
+    ~UnwindingWitness() { std::_Exit(EXIT_FAILURE); }
+};
+
+// What every child process does: sets up the end as at start-up and runs `body`, which must not come
+// back, on a thread of its own.
+void end_in_child(const std::function<void()>& body) {
+    alarm(10);
+    orvenko::log::install();
+    orvenko::fatal::install_terminate_handler();
+    std::thread([&] {
+        orvenko::fatal::run_or_end({"thread", "of the test"}, [&] {
+            UnwindingWitness witness;
+            body();
+        });
+    }).join();
+}
+
 struct EndCase {
     std::string name;
-    std::function<void()> throw_holding;  // throws while it holds something
-    std::string line;                     // what the error line says after the target
+    std::function<void()> body;  // must not come back: throws, or ends the process itself
+    std::string line;            // what the error line says after the target
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -80,15 +101,7 @@
     const auto& c = GetParam();
     const auto line =
         ::testing::ContainsRegex("\n?" + kTimeAndLevel + test_support::last_line_is("orvenko_core: " + c.line));
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            orvenko::log::install();
-            orvenko::fatal::install_terminate_handler();
-            std::thread([&] { orvenko::fatal::run_or_end({"thread", "of the test"}, c.throw_holding); }).join();
-            std::this_thread::sleep_for(30s);
-        },
-        ::testing::KilledBySignal(SIGABRT), line);
+    EXPECT_EXIT(end_in_child(c.body), ::testing::KilledBySignal(SIGABRT), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holding, EndOfTheProcess,
@@ -118,27 +131,66 @@
                                                    "thread of the test threw: the pan is hot"}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Naming, EndOfTheProcess,
+                         ::testing::Values(EndCase{"TheInnermostPlace",
+                                                   [] {
+                                                       orvenko::fatal::run_or_end({"callback", "of the test"}, [] {
+                                                           throw std::runtime_error("the kettle sang");
+                                                       });
+                                                   },
+                                                   "callback of the test threw: the kettle sang"},
+                                           EndCase{"TheOuterPlaceOnceTheInnerIsLeft",
+                                                   [] {
+                                                       orvenko::fatal::run_or_end({"callback", "of the test"}, [] {});
+                                                       throw std::runtime_error("the kettle is dry");
+                                                   },
+                                                   "thread of the test threw: the kettle is dry"},
+                                           EndCase{"ThePlaceAroundANoexceptFunction",
+                                                   [] {
+                                                       const std::function<void()> broken = [] {
+                                                           throw std::runtime_error("the lid is on");
+                                                       };
+                                                       [&]() noexcept { broken(); }();
+                                                   },
+                                                   "thread of the test threw: the lid is on"},
+                                           EndCase{"TheTaskThatEndedWithNoMemoryLeft",
+                                                   [] {
+                                                       const auto thrown = std::make_exception_ptr(
+                                                           std::runtime_error("the timer is lost"));
+                                                       allocations_fail = true;
+                                                       orvenko::fatal::end_process({"task", "of the test"}, thrown);
+                                                   },
+                                                   "task of the test threw: the timer is lost"}),
+                         [](const auto& info) { return info.param.name; });
+
+// The last line of what a child wrote to standard error, with its line end.
+std::string_view last_line(std::string_view standard_error) {
+    return standard_error.substr(standard_error.rfind('\n', standard_error.size() - 2) + 1);
+}
+
 // A line longer than a pipe takes in one piece is cut.
 TEST(EndLine, IsCutWhenTooLongForOneWrite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto line_is_cut = [](const std::string& standard_error) {
-        const auto start = standard_error.rfind('\n', standard_error.size() - 2) + 1;
-        const std::string_view line = std::string_view(standard_error).substr(start);
+        const auto line = last_line(standard_error);
         return line.size() <= orvenko::FixedLine::kCapacity && line.ends_with("a…\n") &&
                line.find("orvenko_core: thread of the test threw: aaa") != std::string_view::npos;
     };
     EXPECT_EXIT(
-        {
-            alarm(10);
-            orvenko::log::install();
-            orvenko::fatal::install_terminate_handler();
-            std::thread([] {
-                orvenko::fatal::run_or_end({"thread", "of the test"}, [] {
-                    throw std::runtime_error(std::string(2 * orvenko::FixedLine::kCapacity, 'a'));
-                });
-            }).join();
-        },
+        end_in_child([] { throw std::runtime_error(std::string(2 * orvenko::FixedLine::kCapacity, 'a')); }),
         ::testing::KilledBySignal(SIGABRT), ::testing::Truly(line_is_cut));
 }
 
+// A text with a line end of its own still makes one line.
+TEST(EndLine, StaysOneLineWhenTheTextHasALineEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto is_one_line = [](const std::string& standard_error) {
+        const auto line = last_line(standard_error);
+        return line.find("orvenko_core: thread of the test threw: the milk") != std::string_view::npos &&
+               line.ends_with("the pan\n");
+    };
+    EXPECT_EXIT(end_in_child([] { throw std::runtime_error("the milk\nthe pan"); }),
+                ::testing::KilledBySignal(SIGABRT), ::testing::Truly(is_one_line));
+}
+
 }  // namespace
